The frame tests write a PNG of the Japanese instruction screen "to look at", but it goes into a scratch directory that is deleted when the test ends, so nobody can look at it. Let whoever runs the tests set PC98_SNAPSHOT_DIR to a directory, created if missing, where the pictures stay. With the variable unset or empty, a run should leave no pictures behind. The colour bars and the power-on cursor with the function key row should be saved the same way, since their checks sample few dots. Also check that each saved file really starts as a PNG, and that the kept file survives.

The opening comment promises one PNG snapshot of a Japanese screen in colour to look at. The test behind that promise creates a local ScratchDir, builds a path for pc98_instruction_screen.png inside it, and asserts that snapshot_png returns true. ScratchDir removes its directory with everything in it when it goes out of scope, which here is the end of the test body. The picture therefore exists only while the test is running, and the comment describes something that a person cannot do without stopping the test in a debugger.

The scratch directory is still the right default. An ordinary run should not litter the working directory or a shared temporary directory, and an automated run has nobody to look at the pictures. What is missing is a way to ask for them. An environment variable suits this, because the file has no main of its own in which to parse an option, and a variable passes unchanged through whatever starts the tests. I call it PC98_SNAPSHOT_DIR and describe it in the opening comment, since that is where someone looking for the picture starts reading.

Once pictures can be kept, the instruction screen is not the only one worth having. ShownPageInItsColours samples one dot per bar, at y = 200, so a bar that is wrong elsewhere would pass unnoticed. CursorAndFunctionKeyRow samples one dot of the cursor bar and one dot of a key field. Both screens say much more to the eye than those checks say in numbers, so they get snapshots too.

I considered saving a picture of every test from a TearDown in the fixture, which would need no calls in the tests themselves. The moment would be wrong, though. The colour bar test ends with page 0 on show, after the bars on page 1 have gone from view, and the cursor test ends with both the cursor and the key row hidden. A picture taken at the end would miss exactly what these tests are about. An explicit snapshot call with a name lets each test choose its moment: before show(0) in the first case, and before the two hiding sequences in the second.

The work goes into one fixture helper, snapshot(name). It makes a ScratchDir and takes that as the target, then replaces the target with the directory from the variable if one is given. Making the scratch directory even when it is not used costs little and keeps the function straight. As the ScratchDir is local to the helper, the default picture disappears as soon as the helper returns, so any check on the file itself has to happen inside the helper.

That leads to the second gap. Today the only evidence that a picture was written is the boolean from snapshot_png. The helper also reads the file back and compares its first 8 bytes with the PNG signature. I stop there and do not compare the width and height in the header, because the size that the writer chooses for a frame is its own matter and would still have to be checked against its code. The signature is fixed by the format, so the expectation does not depend on such a detail.

As an example, suppose PC98_SNAPSHOT_DIR is shots and that directory does not exist. Under the present code the variable has no effect: the instruction screen goes to pc98_instruction_screen.png in a fresh scratch directory and is deleted with it. Under the new code shots is created relative to the current directory of the test process, and it holds pc98_instruction_screen.png, pc98_colour_bars.png and pc98_cursor_and_keys.png after a full run. A second run writes the same names again, so the pictures do not pile up.

With the variable unset, the result on disk is what it is today: nothing remains. I treat an empty value as unset. An empty path would otherwise make create_directories report an error and so fail the test, which is hardly what somebody who clears the variable wants. It also makes it easy to put the variable back after a test has changed it, because a variable that was unset can be restored as an empty string with the same effect on the helper.

A directory that cannot be created should fail loudly, since the user asked for pictures and would otherwise search for them in vain. The helper uses the create_directories overload that takes an error_code and asserts that no error came back, with the directory and the system's message in the failure text. A directory that already exists is not an error for that call. A write that fails later is caught by the assertion on snapshot_png, which still prints the path.

Moving assertions into a helper has one known catch: a fatal failure returns from the helper only, not from the test that calls it. In the instruction screen test a failed write ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The other two tests call the helper plainly. There a failed snapshot marks the test as failed, while the remaining pixel checks, which do not need the file, still run and report.

The option needs a test of its own, because an ordinary run never takes the branch for a named directory. SnapshotStaysInTheNamedDirectory points the variable at two levels of missing directories below a scratch directory of its own, takes a snapshot of the power-on screen, and then checks that the file is still there. The helper has returned by then and its own scratch directory is gone, so the check covers both the creation of the directory and the survival of the picture.

That test copies the earlier value into a string before it calls setenv, because the pointer from getenv may no longer be valid afterwards. It restores the value right after the snapshot. Without this, the instruction screen that comes next in the same process would go into a directory made again under the deleted scratch path instead of the one the user named. The power-on picture itself always goes to the test's own directory, so a user's directory receives just the three screens meant for viewing.

@@ -1,6 +1,15 @@
 // The composed frame: the page on show with the text screen in front, checked at
-// known pixels; and one PNG snapshot of a Japanese screen in colour to look at.
+// known pixels; and PNG snapshots of three screens to look at: the colour bars, the
+// cursor with the function key row, and a Japanese screen in colour.
+//
+// The snapshots are deleted at once unless the environment variable PC98_SNAPSHOT_DIR
+// names a directory (made if it is missing): then they stay there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/scratch.hpp"
 #include "support/vm.hpp"
@@ -51,6 +60,26 @@
       for (int x = 0; x < width; ++x) n += vm.pixel(col * 8 + x, row * 16 + y) == c;
     return n;
   }
+  static constexpr const char* kSnapshotVariable = "PC98_SNAPSHOT_DIR";
+  // Writes the frame as it is now to <name>.png, in the directory that the variable names or, when
+  // it is unset or empty, in a scratch directory that goes when this returns.
+  void snapshot(const std::string& name) {
+    testsupport::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    std::filesystem::path dir = scratch.path();
+    const char* kept = std::getenv(kSnapshotVariable);
+    if (kept != nullptr && *kept != '\0') {
+      dir = kept;
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    const std::string path = (dir / (name + ".png")).string();
+    ASSERT_TRUE(host::HeadlessHost::snapshot_png(vm.machine, path)) << path;
+    // Every PNG file starts with the same 8 bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_EQ(testsupport::read_file(path).substr(0, 8), signature) << path;
+  }
   Vm vm;
 };
 
@@ -77,6 +106,8 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(vm.pixel(c * 80 + 40, 200), pc98::palette(c)) << c;
   EXPECT_EQ(pc98::palette(4), kGreen);
   EXPECT_EQ(pc98::palette(1), kBlue);
+  // Taken here, while the bars are still on show.
+  snapshot("pc98_colour_bars");
   show(0);
   EXPECT_EQ(vm.pixel(40, 200), (Rgb{255, 0, 0}));
 }
@@ -135,6 +166,8 @@
   // and the bar lies on its last line, y = 79.
   EXPECT_EQ(vm.pixel(4 * 8 + 3, 4 * 16 + 15), kWhite);  // the cursor bar
   EXPECT_EQ(vm.pixel(8 + 3, 24 * 16 + 8), kWhite);       // a key field in reverse
+  // Taken here, before both are hidden.
+  snapshot("pc98_cursor_and_keys");
   print("\x1b[>5h\x1b[>1h");
   EXPECT_EQ(vm.pixel(4 * 8 + 3, 4 * 16 + 15), kBlack);
   EXPECT_EQ(vm.pixel(8 + 3, 24 * 16 + 8), kBlack);
@@ -153,6 +186,21 @@
   print("\x1b[>5h");
   print("\x1b[3;3H");  // cursor hidden: nothing seen moves
   EXPECT_EQ(vm.machine.frame_serial(), vm.machine.frame_serial());
+}
+
+TEST_F(FrameTest, SnapshotStaysInTheNamedDirectory) {
+  testsupport::ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  // Neither of the two levels exists yet.
+  const std::filesystem::path dir = scratch.path() / "new" / "frames";
+  // The value is copied, as setenv may leave the pointer from getenv dangling.
+  const char* before = std::getenv(kSnapshotVariable);
+  const std::string saved = before == nullptr ? "" : before;
+  ASSERT_EQ(setenv(kSnapshotVariable, dir.c_str(), 1), 0);
+  snapshot("pc98_power_on");
+  // Put back at once, so that later tests write where the user asked. Empty counts as unset.
+  ASSERT_EQ(setenv(kSnapshotVariable, saved.c_str(), 1), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "pc98_power_on.png"));
 }
 
 TEST_F(FrameTest, SnapshotOfTheInstructionScreen) {
@@ -174,10 +222,8 @@
   for (int y = 300; y < 340; ++y) vm.machine.graphics_mut().fill_span(0, 300, 339, y, 7);
   // The 4 x 4 mark sits in the centre of the 40 x 40 box, with 18 dots free on each side.
   for (int y = 318; y < 322; ++y) vm.machine.graphics_mut().fill_span(0, 318, 321, y, 4);
-  testsupport::ScratchDir scratch;
-  ASSERT_TRUE(scratch.ok());
-  const std::string path = (scratch.path() / "pc98_instruction_screen.png").string();
-  ASSERT_TRUE(host::HeadlessHost::snapshot_png(vm.machine, path)) << path;
+  // A fatal failure inside the helper returns from the helper alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(snapshot("pc98_instruction_screen"));
   EXPECT_EQ(vm.row(0), "                    課題：大きい値の方を選択する");
   // The reverse NFER field is blue behind black dots.
   int blue = 0;
